A list file that cannot be taken as a list of paths goes wrong without a word. If reading breaks off partway, the paths after that point are silently lost. A directory given as the list can look like an empty list, and a list containing zero bytes yields paths that cannot exist. A UTF-8 byte order mark also ends up in the first path, so that file is not found. Such a mark should be ignored. In the other cases the list should stop there and ListError() should say why, for a file and for standard input.

NextNamed() serves the list file one line at a time. Today iListError is set in exactly one situation: the ifstream does not open, and the text is "cannot be read". Once the stream is open, the std::getline loop runs until getline fails, and then the function clears iList and returns nothing. It never asks why getline failed, so a read error and a normal end of file look the same. A caller that gets half a list has no means of knowing it.

A directory given as the list is the easiest way to hit this. On common Unix systems, opening a directory for reading can succeed, and only the first read fails. The present code then sets iListStream, gets no line and ends with iListError empty, as if the list had no paths. I check fs::is_directory after a successful open and report "is a directory". A failed open keeps its present text, so whoever relies on "cannot be read" for a missing file sees no difference.

For failures during reading, the bad() state of the stream is the natural test, but it is not enough for standard input. While std::cin is synchronised with stdio, a standard library may read through getc, and a failed getc arrives as a plain end of file. So for std::cin I also ask std::ferror(stdin), and only once the stream is at eof(). The same detail has a second consequence: getline can succeed with the first part of a line and then stop at the failed read. That fragment is not a path anyone wrote, so the failure check has to come before the line is accepted as well as after the loop.

The contents need two more checks. The loop already removes a trailing '\r', so lists written on Windows are clearly meant to work, yet editors there may also put a UTF-8 byte order mark at the front. Take a list holding the mark, then "one.png\r\ntwo.png\r\n". Today the first path is the three bytes of the mark followed by "one.png", which names no real file, and the second is "two.png". With the change the two paths are "one.png" and "two.png". A file whose name really starts with those three bytes can no longer be the first line of a list as it stands, but writing it with "./" in front still works.

The other check is for zero bytes, which no path can contain. A list holding "one.png", a zero byte, "two.png" and another zero byte has no newline, so today it comes out as a single path of 16 bytes. File calls that take C strings probably stop at the first zero byte, in which case one.png is described and two.png vanishes. With the change that list gives no path, and ListError() says that it holds a zero byte and is not a list of one path per line. A UTF-16 list of ordinary names is caught in the same way.

I considered treating the zero byte as a second separator instead. It would make the example above work, but a UTF-16 list would then fall apart into one-letter paths, and a name containing a newline would still be split. The header promises one path per line, so refusing anything else is the honest answer.

The reading moves into a free function, ReadPath, with ReadFailed beside it, both in an unnamed namespace. Neither needs the private state of PathSource, so the class declaration stays as it is. The mark may only be removed from the very first line, and no new member is needed to know that: iListStream is still null when NextNamed() is about to open the list and is set on every later call that reads from it, so I record that before opening and pass it on.

One effect matters to callers. Until now ListError() is settled by the first attempt to open the list. From now on it can also become non-empty after several paths have been given. The header says it holds the reason once Next() has tried, which still fits, but a caller has to look at it after Next() returns nothing. Whether the identify command does so still has to be checked.

Tests should pin down the marked list, a list holding only the mark, which gives no paths and no error, and the list with zero bytes. They should also cover a valid line followed by a line with a zero byte, where the first path is given before the list stops, and a directory as the list. An ordinary list with empty lines and '\r' endings should give the same paths as before, with ListError() empty.

@@ -1,30 +1,70 @@
 #include "tools/imr/path_source.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <iostream>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
 PathSource::PathSource(std::vector<std::string> paths, std::string list, bool recursive)
     : iPaths(std::move(paths)), iList(std::move(list)), iRecursive(recursive) {}
 
+namespace {
+
+// What some editors put at the front of a UTF-8 text; no part of a path.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether reading stopped at a failure rather than at the end.  std::cin can
+// read through stdin, and then shows a failed read as a plain end of file.
+bool ReadFailed(const std::istream& stream) {
+  if (stream.bad()) return true;
+  return &stream == &std::cin && stream.eof() && std::ferror(stdin) != 0;
+}
+
+// Reads the list's next path into `path`, passing over empty lines.  Returns
+// false at the end of the list, or with `problem` set where it cannot go on.
+bool ReadPath(std::istream& stream, bool atStart, std::string& path, std::string& problem) {
+  while (std::getline(stream, path)) {
+    // A line cut short by a failure is not the path that was meant.
+    if (ReadFailed(stream)) break;
+    if (atStart && path.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
+      path.erase(0, kByteOrderMark.size());
+    }
+    atStart = false;
+    // No path has a zero byte: this is UTF-16, zero-separated or no text.
+    if (path.find('\0') != std::string::npos) {
+      problem = "holds a zero byte, so it is not a list of one path per line";
+      return false;
+    }
+    if (!path.empty() && path.back() == '\r') path.pop_back();
+    if (!path.empty()) return true;
+  }
+  if (ReadFailed(stream)) problem = "cannot be read to its end";
+  return false;
+}
+
+}  // namespace
+
 std::optional<std::string> PathSource::NextNamed() {
   if (iNextPath < iPaths.size()) return iPaths[iNextPath++];
   if (iList.empty()) return std::nullopt;
+  const bool atStart = iListStream == nullptr;
   if (iListStream == nullptr && iListError.empty()) {
     if (iList == "-") {
       iListStream = &std::cin;
     } else {
       iListFile = std::make_unique<std::ifstream>(iList);
-      if (*iListFile) iListStream = iListFile.get();
-      else iListError = "cannot be read";
+      // Opening a directory can succeed; only reading it fails.
+      std::error_code error;
+      if (!*iListFile) iListError = "cannot be read";
+      else if (fs::is_directory(iList, error)) iListError = "is a directory";
+      else iListStream = iListFile.get();
     }
   }
   if (iListStream == nullptr) return std::nullopt;
-  for (std::string line; std::getline(*iListStream, line);) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!line.empty()) return line;
-  }
+  std::string path;
+  if (ReadPath(*iListStream, atStart, path, iListError)) return path;
   iListStream = nullptr;
   iList.clear();
   return std::nullopt;
